When `roundLogCells` builds a line of the round log, it decides in one nested expression whether a row gets its value, its own error, the port's failure or the "未读取" text. That order of precedence is hard to read and easy to break. Make the choice of a cell's text readable as separate, plainly ordered decisions, with the cells of the log staying exactly as they are today.

The loop in `roundLogCells` handles two different questions at once. The first is whether the row has a value to print, which needs `r.variable`, `r.reading.ok()` and `r.reading.value` together. The second is what to say when there is no value, and a chained conditional inside the argument of `markedCell` answers it. The `else` has no braces, the comment about a port that ended the round early stands above the whole chain although it explains only its middle branch, and the first test is a negated `ok()` that partly repeats the condition above it.

I want each question answered in its own small function. One function gives the reason a row has no value: the reading's own error first, then `round.failure`, then "未读取". The other gives the row's cell: `valueText` when there is a value, otherwise that reason passed through `markedCell`. The loop then only appends one cell per row, and the comment about the port moves next to the test it explains.

A single function with four returns would also work, but it would need `markedCell` on three of them. A later reason could then easily be added without the mark. With the split, every reason passes through one `markedCell` call, and the value visibly does not. That matters because a negative number such as -12.5 starts with a character that `csv::markedAsText` treats as the start of a formula, and the log is meant to keep numbers as numbers. Both functions fit in the anonymous namespace, since only this log needs them, so callers such as the monitor window and the command-line read keep the interface they use now.

Two inputs show that the result holds. Take a reading with an empty error and no value in a round whose `failure` is "port lost". Today the outer condition fails, `ok()` is true, the failure is not empty, and the cell is "port lost". With the split, the value test fails, the reading's error is skipped, and the same failure text is returned and marked. Now take a reading whose error is "-x" in that same round. Both forms choose "-x" over the port's failure, and both write it with an apostrophe in front. A row that is `ok()` but has no `variable` is an odd case that probably never occurs with a value, and it still falls to the failure or to "未读取", because I keep the full three-part condition for the value.

"未读取" still goes through `Tr::tr`, so its translation context does not change. No expected result in a test has to change. A test of this behaviour should pin down the precedence: a row's own error wins over the round's failure, the failure fills rows without a reading, and "未读取" appears only when neither text exists. It should also check that a negative value stays unmarked while an error text starting with "-" gets its apostrophe.

@@ -29,6 +29,25 @@
     return csv::markedAsText({{text}}).constFirst().constFirst();
 }
 
+// Why a row has no value in this round.
+QString noValueReason(const PlcReading &reading, const ReadRound &round)
+{
+    if (!reading.ok())
+        return reading.error;
+    // A round the port ended early has no reading for the rest: the port's failure is their error.
+    if (!round.failure.isEmpty())
+        return round.failure;
+    return Tr::tr("未读取");
+}
+
+// One row's cell: its value, which stays a number and is never marked, or the reason there is none.
+QString readingCell(const RowReading &r, const ReadRound &round)
+{
+    if (r.variable && r.reading.ok() && r.reading.value)
+        return valueText(*r.variable, *r.reading.value);
+    return markedCell(noValueReason(r.reading, round));
+}
+
 QString fileProblem(const QFile &file)
 {
     return Tr::tr("无法写入日志文件 %1：%2").arg(file.fileName(), file.errorString());
@@ -52,15 +71,8 @@
 QStringList roundLogCells(const TableReadList &list, const ReadRound &round, const QDateTime &at)
 {
     QStringList cells{roundLogTime(at)};
-    for (const RowReading &r : readingsByRow(list, round)) {
-        if (r.variable && r.reading.ok() && r.reading.value)
-            cells << valueText(*r.variable, *r.reading.value);
-        else
-            // A round the port ended early has no reading for the rest: the port's failure is their error.
-            cells << markedCell(!r.reading.ok()            ? r.reading.error
-                                : !round.failure.isEmpty() ? round.failure
-                                                           : Tr::tr("未读取"));
-    }
+    for (const RowReading &r : readingsByRow(list, round))
+        cells << readingCell(r, round);
     return cells;
 }
 
